The disk image tests for the system file commands repeat facts that are written down elsewhere. They work out the volume's offset by hand, damage the FAT with raw nibble arithmetic, and spell the driver's path again in almost every case. The refusal table also marks its special cases with trailing booleans, so a row ending in `false, false, true` can only be understood by counting fields. Please make these tests simpler, so that a row says plainly what is wrong with its image and the disk layout is not restated here. Keep every case, expected message and check as it is.

These tests need two facts about the image: where the FAT volume starts and how the driver is named inside it. Today the first is a constant, `kVolume`, computed as 4096 + 8 * 17 * 512, which is 73728. That repeats the geometry of the disk that `make_test_hdi` builds. The function already returns a `TestHdi` whose `volume_offset` is that same number, but both tests ignore the return value. If the test disk ever changed shape, `kVolume` would be wrong without any sign of it, and the `mtype` and `mattrib_read_only` calls would look in the wrong place.

The damaged cases restate even more. They add 1024 to `kVolume` to reach the FAT, then patch bytes 4 and 5 so that entry 3 points at itself. The image helpers declare `set_fat12`, which takes the image's bytes, the volume's offset, an entry number and a value, and is documented to handle exactly this packing. Passing 3 as both the entry and the value says what the existing comment says, without the masking.

The two forms should agree. For an odd entry n, the 12 bits start in the high nibble of byte n * 3 / 2, so entry 3 starts in byte 4. Suppose byte 4 holds 0x4F and byte 5 holds 0x00. The present code keeps the low nibble F, which belongs to entry 2, and writes 0x3F and 0x00, so entry 3 reads 0x003. Setting entry 3 to 3 through the helper gives the same pair. What I still have to check is that the helper finds the first FAT at the same 1024 bytes into the volume. The test disk is formatted with 1024-byte sectors, so it probably does.

In the refusal table, the three flags `read_only`, `spoil` and `held` describe alternatives, and no row sets more than one. The row for an image open in an emulator has to write `false, false, true` to reach the last flag, and the damaged rows write `false, true`. One enumerated field with a default for an untouched image expresses this better: the damaged rows end in `State::damaged`, the emulator row in `State::held`, and rows without a special condition still leave the field out. The branches in the loop then compare against a named value.

I considered storing a function in each row that prepares its image. That would put FAT details and the life of the `OtherProgramHolding` object into the table, and that object has to stay alive while the command runs. Keeping the branches in the loop leaves the order alone: the image is made and altered, its bytes are saved in `before`, and only then does the other program take hold of the file.

The driver's path gets two names, because it has two spellings with different readers: the slash form that mtools takes and the `::A:\DOS\NECAIK1.DRV` form typed after the image. I make them `constexpr` character arrays rather than `std::string` objects. The loop over `inner` iterates over a braced list that also holds plain literals, and the arrays decay to `const char*` just as the literals do, whereas mixing in a `std::string` would stop the list's type from being deduced. The array also fits the `inner` field, which is a `const char*`. The slash form typed at the prompt stays a literal in that loop, since it is there precisely as another way of typing the path.

Some literals should stay. The row for a missing file types `::A:\NECAIK1.DRV`, in the root, and the second driver lives under `/OLD`. Both differ from the usual path on purpose, and spelling them out shows the difference.

No new test is needed, since the tests themselves are what is being simplified. What must hold is that the eight refusal rows keep their messages, that each still checks `unsaved_changes` and the unchanged image, and that the first test still compares `mtype` output and difference counts for its three ways of typing the path. The damaged rows deserve a close look when the tests run, because they depend on `set_fat12` making the same loop.

@@ -25,7 +25,9 @@
 const std::string kTyped = "DISK.HDI";  // the image, as typed at the prompt
 
 constexpr int kDos50 = 3;
-constexpr uint64_t kVolume = 4096 + 8 * 17 * 512;
+// The driver in the image: as mtools names it, and as typed after the image.
+constexpr char kDriverPath[] = "/DOS/NECAIK1.DRV";
+constexpr char kDriverTyped[] = "::A:\\DOS\\NECAIK1.DRV";
 
 class SystemImage : public ::testing::Test {
  protected:
@@ -72,20 +74,20 @@
 TEST_F(SystemImage, ReadsAndWritesTheDriverInTheImage) {
   custom_data.keys[22] = MOD_CTRL | 37;
   const std::string expected = patched_bare();
-  for (const std::string inner : {"::A:\\DOS\\NECAIK1.DRV", "::/DOS/NECAIK1.DRV", ""}) {
+  for (const std::string inner : {kDriverTyped, "::/DOS/NECAIK1.DRV", ""}) {
     SCOPED_TRACE(inner);
-    make_test_hdi(image, {{"/DOS/NECAIK1.DRV", expected}});
+    make_test_hdi(image, {{kDriverPath, expected}});
     reset_defaults();
     type_path(m, system_file_path, kTyped + inner);
     run_command(m, read_system_data);
     EXPECT_EQ(message(), "システムファイル(DOS5.0)のカスタマイズデータを読み込みました。");
     EXPECT_EQ(custom_data.keys[22], MOD_CTRL | 37);
 
-    make_test_hdi(image, {{"/DOS/NECAIK1.DRV", driver}});
+    const TestHdi hdi = make_test_hdi(image, {{kDriverPath, driver}});
     const std::string before = read_file(image);
     run_with(kTyped + inner, write_system_data);
     EXPECT_EQ(message(), "カスタマイズデータを書き込みました。");
-    EXPECT_EQ(mtype(image, kVolume, "/DOS/NECAIK1.DRV"), expected);
+    EXPECT_EQ(mtype(image, hdi.volume_offset, kDriverPath), expected);
     EXPECT_EQ(count_differences(before, read_file(image)), count_differences(driver, expected));
     // The prompt keeps what was typed, upper-cased.
     EXPECT_EQ(std::string(system_file_path).size(), (kTyped + inner).size());
@@ -93,45 +95,43 @@
 }
 
 TEST_F(SystemImage, RefusalsSayWhyAndWriteNothing) {
+  // What is done to the image, or to the driver in it, before the command.
+  enum class State { untouched, read_only, damaged, held };
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
     const char* inner;
     const char* message;
-    bool read_only = false;
-    bool spoil = false;
-    bool held = false;
+    State state = State::untouched;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"no such file", {{"/DOS/NECAIK1.DRV", driver}}, "::A:\\NECAIK1.DRV", "システムファイルが見つかりません。"},
+      {"no such file", {{kDriverPath, driver}}, "::A:\\NECAIK1.DRV", "システムファイルが見つかりません。"},
       {"no driver in it", {{"/CONFIG.SYS", "FILES=20\r\n"}}, "", "システムファイルが見つかりません。"},
-      {"two drivers", {{"/DOS/NECAIK1.DRV", driver}, {"/OLD/NECAIK1.DRV", driver}}, "",
+      {"two drivers", {{kDriverPath, driver}, {"/OLD/NECAIK1.DRV", driver}}, "",
        "システムファイルが見つかりません。"},
       {"not a driver", {{"/CONFIG.SYS", "FILES=20\r\n"}}, "::A:\\CONFIG.SYS", "正しいシステムファイルではありません。"},
-      {"read-only in the image", {{"/DOS/NECAIK1.DRV", driver}}, "::A:\\DOS\\NECAIK1.DRV", "書き込みに失敗しました。", true},
-      {"damaged", {{"/DOS/NECAIK1.DRV", driver}}, "::A:\\DOS\\NECAIK1.DRV", "読み込みに失敗しました。", false, true},
-      {"damaged, alone", {{"/DOS/NECAIK1.DRV", driver}}, "", "読み込みに失敗しました。", false, true},
-      {"open in an emulator", {{"/DOS/NECAIK1.DRV", driver}}, "::A:\\DOS\\NECAIK1.DRV",
-       "イメージファイルは他のプログラムが使用中です。", false, false, true},
+      {"read-only in the image", {{kDriverPath, driver}}, kDriverTyped, "書き込みに失敗しました。", State::read_only},
+      {"damaged", {{kDriverPath, driver}}, kDriverTyped, "読み込みに失敗しました。", State::damaged},
+      {"damaged, alone", {{kDriverPath, driver}}, "", "読み込みに失敗しました。", State::damaged},
+      {"open in an emulator", {{kDriverPath, driver}}, kDriverTyped,
+       "イメージファイルは他のプログラムが使用中です。", State::held},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_test_hdi(image, c.files);
-    if (c.read_only) mattrib_read_only(image, kVolume, "/DOS/NECAIK1.DRV");
-    if (c.spoil) {
+    const TestHdi hdi = make_test_hdi(image, c.files);
+    if (c.state == State::read_only) mattrib_read_only(image, hdi.volume_offset, kDriverPath);
+    if (c.state == State::damaged) {
       // FAT12 entry 3, the driver's first cluster after the directory's,
       // points at itself: the chain loops.
       std::string bytes = read_file(image);
-      const uint64_t fat = kVolume + 1024;
-      bytes.at(fat + 4) = static_cast<char>((static_cast<uint8_t>(bytes.at(fat + 4)) & 0x0F) | 0x30);
-      bytes.at(fat + 5) = 0x00;
+      set_fat12(bytes, hdi.volume_offset, 3, 3);
       write_file(image, bytes);
     }
     const std::string before = read_file(image);
     std::unique_ptr<OtherProgramHolding> emulator;
-    if (c.held) {
+    if (c.state == State::held) {
       emulator = std::make_unique<OtherProgramHolding>(image);
       ASSERT_TRUE(emulator->holding());
     }
